When a new collection policy arrives while a channel's message list is open on the status page, the list keeps showing the old policy's messages, even if the channel no longer uses selected collection. An open list should follow the new policy, and close when its channel no longer has a list to show. The list opened from a row should also belong to the same policy entry as the row. Finally, a policy update should stop blanking every channel row and hiding every collect button before writing them again, so that unchanged rows stay put.

updatePolicyInfo does one thing today: it calls updateCollectionModes, which rewrites the name, mode, button and CCP mark of the channel rows. Nothing in that path touches m_listPopup. The popup gets its content only in showCollectionMessageList, at the moment a collect button is tapped, and it keeps that content until the next tap.

The result is a page that can contradict itself. Suppose channel 2 is on selected collection with five messages and its list is open. A new policy then gives channel 2 only three messages. Under the present lines the row is rewritten from the new record, but the popup above it still lists five. If the new policy moves channel 2 to full collection, the row says "Full Data" and its button is hidden, while the popup still lists five messages that are no longer a selection at all.

With the new lines, the first case refills the open popup with the three messages. In the second case the popup closes, because the channel's collection type is no longer kCollectSelected. The same happens when the channel is missing from the new policy or when there is no policy record. Closing is better than showing an empty list there, since the button that would open the list is hidden as well.

To do this, updatePolicyInfo has to know which channel the open list belongs to. A member variable would be the usual place, but that means changing the class declaration for something only this file uses. The popup is a QObject, so I store the row number on it as a dynamic property when it is shown and read it back when the policy changes. The number then lives with the popup it describes, and it is written on each opening, so it cannot refer to an earlier list.

I test the popup with isHidden rather than isVisible. isVisible also depends on the parents being on screen, whereas isHidden tells whether the popup itself has been closed. A list that was opened and not closed should follow the policy whatever the state of its parents.

The second problem is that the row and its list find the policy entry in two ways. updateCollectionModes places an entry by getCanChannelNo, while showCollectionMessageList looks it up by the map key. PolicyInfoRecord keeps this map by CanChannelNo, so the two normally agree, but the present lines even provide for two entries with the same number and let the later one set the row. In that situation the button could open the other entry's messages.

There is a related slip in the same loop. If the earlier of two such entries is on full collection and the later one is on selected collection, the selected case only sets the button, so "Full Data" from the earlier entry stays in the mode cell next to a visible button. Building the row's content from a single entry removes this mixture without a special case.

So I want one function that maps the policy to the page's rows, used when the rows are written, when a list is opened and when an open list is refreshed. It goes through the map in key order, skips numbers outside the six rows and lets the later entry win, exactly as the present loop does. For a map keyed by its own channel numbers, a tap opens the same list as before. With no entry for the row, the popup still receives the count and messages of a default-constructed channel.

The function returns pointers into the policy record instead of copies, because the present code copies the whole channel map, including its message lists, just to write six rows. Those pointers are valid only while the record lives, so the returned struct also holds the shared_ptr. A policy loaded in the meantime does not change a record already handed out. For the popup I still copy the one channel it shows and pass that copy to setCollectionMessages in the same way as today.

The third problem is how the rows are written. updateCollectionModes first clears the name and mode and hides the button of every row, then fills in what the policy has. For a channel that is "CAN1" on selected collection before and after the update, the present lines blank the name, hide the button, set "CAN1" again and show the button again. Hiding a button also moves the keyboard focus if the button has it, and it probably interrupts a tap in progress. None of that is wanted when nothing has changed.

The new lines work out the final content of a row first and write each cell once. For that same channel, the name receives "CAN1" while it already holds "CAN1", and the button receives setVisible(true) while it is already shown, so it never leaves the screen. A row without a policy entry gets empty texts and a hidden button, so a channel that has left the policy still leaves nothing behind. The CCP marks are collected from the data hub's keys before the loop, with the same limits of 0 to 5, and are written in the same pass.

Since every row now gets its name, mark and mode written on each call, retranslate no longer needs to clear them itself beforehand. It keeps clearing the volumes, and the loads from row 3 on, because those come back only with the next refresh. I leave an open list alone in retranslate, because a language change does not alter the policy. One small side effect is that the hidden button of a row without an entry now has an empty text instead of whatever it held last, which nobody sees.

Two points remain. updatePolicyInfo reads the policy record twice, once for the rows and once for the open list, so a load that falls exactly between the two reads could make them differ until the next policy update. That is rare and corrects itself, so I do not pass a snapshot through the class interface for it. I also assume that setCollectionMessages replaces the content properly while the popup is showing. It is only called just before show today, so this still has to be checked in the popup.

A test should open the list for a selected channel, install a policy with a different message set, call updatePolicyInfo and check that the popup is still open with the new messages. It should then switch the channel to full collection and expect the popup to be hidden and the mode to read "Full Data". Another case should count hide events on the button of an unchanged selected channel across updatePolicyInfo and expect none. A last case should confirm that a closed list stays closed when the policy changes.

@@ -3,8 +3,9 @@
  * policy record, the data hub and the recording totals. updatePart takes one controller Snapshot
  * and then updates the application states, the status popup, the device popup's pause flag, the
  * channel volumes and loads, the extension-module rows and the volume lines. Channel names,
- * collection modes and CCP marks are written only by updatePolicyInfo and retranslate. The
- * constructor binds the form's widgets once into row tables that the updaters index by channel,
+ * collection modes and CCP marks are written only by updatePolicyInfo and retranslate;
+ * updatePolicyInfo also brings an open message list up to date or closes it. The constructor
+ * binds the form's widgets once into row tables that the updaters index by channel,
  * slot or application. The not-yet-sent counter thread counts only between enter and leave.
  */
 #include "gui/status/cwpagestatus.h"
@@ -28,6 +29,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QVariant>
+
+#include <array>
+#include <memory>
 
 namespace {
 
@@ -58,6 +63,71 @@
     // The text is looked up in the page's translation context, so it is translated along with the
     // page's own texts; %1 is the already formatted megabyte figure and %2 is the file count.
     return QCoreApplication::translate("CWPageStatus", "%1 MB (%2\xEA\xB0\x9C)").arg(mebibytes).arg(files);
+}
+
+// The message list popup carries the row it was opened for under this property name.
+constexpr char kListChannelProperty[] = "collectChannel";
+
+// The policy's entry for each channel row, null where it has none. The pointers lead into the
+// record, which is held here for as long as they are used.
+struct PolicyChannels {
+    std::shared_ptr<const PolicyInfoRecord> policy;
+    std::array<const CollectionMessageChannel*, CWPageStatus::kChannelRows> rows{};
+};
+
+PolicyChannels readPolicyChannels()
+{
+    PolicyChannels channels;
+    channels.policy = ORVA::getPolicyInfo()->getRecord();
+    if (!channels.policy)
+        return channels;
+    for (const auto& entry : channels.policy->getCollectionMessageInfo()) {
+        const int number = entry.second.getCanChannelNo();
+        // Other numbers are not one of the six CAN channels. If two entries give the same channel
+        // number, the later one in key order has the row.
+        if (number >= 0 && number < CWPageStatus::kChannelRows)
+            channels.rows[number] = &entry.second;
+    }
+    return channels;
+}
+
+// What a channel row shows of its policy entry; all empty without one.
+struct ChannelView {
+    QString name;
+    QString mode;
+    bool opensList = false;  // the button to the message list stands in place of the mode
+};
+
+ChannelView channelView(const CollectionMessageChannel* channel)
+{
+    ChannelView view;
+    if (!channel)
+        return view;
+    // Only the first four characters are kept: "CAN1_HS" becomes "CAN1".
+    view.name = QString::fromStdString(channel->getCanChannelId()).left(kRowNameChars);
+    switch (channel->getCollectionType()) {
+    case kCollectFull:
+        view.mode = QStringLiteral("Full Data");
+        break;
+    case kCollectSelected:
+        view.opensList = true;
+        break;
+    case kCollectNone:
+        view.mode = QStringLiteral("No Data");
+        break;
+    default:
+        break;
+    }
+    return view;
+}
+
+// Without a policy entry the popup gets a default-constructed channel's count and messages.
+void fillMessageList(CWStatusPopupList* list, const CollectionMessageChannel* channel)
+{
+    CollectionMessageChannel found;
+    if (channel)
+        found = *channel;
+    list->setCollectionMessages(found.getCollectionMessageCount(), found.getCollectionMessages());
 }
 
 }  // namespace
@@ -198,13 +268,9 @@
     // channel names, modes and marks come back at once below, the rest with
     // the next refresh.
     for (int row = 0; row < kChannelRows; ++row) {
-        m_channels[row].name->clear();
         m_channels[row].volume->clear();
-        if (row >= 3) {
+        if (row >= 3)
             m_channels[row].load->clear();
-            m_channels[row].mark->clear();
-            m_channels[row].mode->clear();
-        }
     }
     for (const ModuleRow& module : m_modules)
         module.typeName->clear();
@@ -221,6 +287,15 @@
 void CWPageStatus::updatePolicyInfo()
 {
     updateCollectionModes();
+    if (m_listPopup->isHidden())
+        return;
+    // An open message list follows the policy; it closes when its channel has no list any more.
+    const int channel = m_listPopup->property(kListChannelProperty).toInt();
+    const PolicyChannels channels = readPolicyChannels();
+    if (channelView(channels.rows[channel]).opensList)
+        fillMessageList(m_listPopup, channels.rows[channel]);
+    else
+        m_listPopup->hide();
 }
 
 void CWPageStatus::updatePart()
@@ -343,56 +418,24 @@
 
 void CWPageStatus::updateCollectionModes()
 {
-    // Without a policy record the map is empty, so every row ends up cleared.
-    const std::shared_ptr<const PolicyInfoRecord> policy = ORVA::getPolicyInfo()->getRecord();
-    const std::map<int, CollectionMessageChannel> channels = policy ? policy->getCollectionMessageInfo()
-                                                                    : std::map<int, CollectionMessageChannel>();
-    // Every row is cleared first, so a channel no longer in the policy leaves no name, mode or
-    // button behind.
-    for (ChannelRow& row : m_channels) {
-        row.name->clear();
-        row.mode->clear();
-        row.button->hide();
-    }
-    for (const auto& entry : channels) {
-        const CollectionMessageChannel& channel = entry.second;
-        const int number = channel.getCanChannelNo();
-        // If two entries give the same channel number, the later one in key order sets the row.
-        if (number < 0 || number >= kChannelRows)
-            continue;  // not one of the six CAN channels
-        ChannelRow& row = m_channels[number];
-        // Only the first four characters are kept: "CAN1_HS" becomes "CAN1".
-        row.name->setText(QString::fromStdString(channel.getCanChannelId()).left(kRowNameChars));
-        switch (channel.getCollectionType()) {
-        case kCollectFull:
-            row.mode->setText(QStringLiteral("Full Data"));
-            row.button->setText(QString());
-            row.button->hide();
-            break;
-        // Selected collection leaves the mode cell empty and shows the button that opens the
-        // message list.
-        case kCollectSelected:
-            row.button->setText(QStringLiteral("Selected"));
-            row.button->show();
-            break;
-        case kCollectNone:
-            row.mode->setText(QStringLiteral("No Data"));
-            row.button->setText(QString());
-            row.button->hide();
-            break;
-        default:
-            row.button->setText(QString());
-            row.button->hide();
-            break;
-        }
-    }
-    for (ChannelRow& row : m_channels)
-        row.mark->clear();
+    const PolicyChannels channels = readPolicyChannels();
     // The CCP marks come from the data hub's keys, not from the policy; keys outside 0 to 5 are
     // ignored.
+    std::array<bool, kChannelRows> ccpMarks{};
     for (int key : DataManager::getInstance()->getCalcDataKeys(1))
         if (key >= 0 && key < kChannelRows)
-            m_channels[key].mark->setText(QStringLiteral("CCP"));
+            ccpMarks[key] = true;
+    // Every cell is written once with its final content: an unchanged row stays on the screen as
+    // it is, and a channel no longer in the policy leaves no name, mode or button behind.
+    for (int number = 0; number < kChannelRows; ++number) {
+        const ChannelView view = channelView(channels.rows[number]);
+        ChannelRow& row = m_channels[number];
+        row.name->setText(view.name);
+        row.mode->setText(view.mode);
+        row.mark->setText(ccpMarks[number] ? QStringLiteral("CCP") : QString());
+        row.button->setText(view.opensList ? QStringLiteral("Selected") : QString());
+        row.button->setVisible(view.opensList);
+    }
 }
 
 void CWPageStatus::updateAppAvailability()
@@ -405,17 +448,10 @@
 
 void CWPageStatus::showCollectionMessageList(int channel)
 {
-    const std::shared_ptr<const PolicyInfoRecord> policy = ORVA::getPolicyInfo()->getRecord();
-    // When there is no policy or no entry under this key, the popup gets a default-constructed
-    // channel's count and messages.
-    CollectionMessageChannel found;
-    if (policy) {
-        const auto& channels = policy->getCollectionMessageInfo();
-        const auto it = channels.find(channel);
-        if (it != channels.end())
-            found = it->second;
-    }
-    m_listPopup->setCollectionMessages(found.getCollectionMessageCount(), found.getCollectionMessages());
+    // The list comes from the same policy entry as the row it is opened from.
+    const PolicyChannels channels = readPolicyChannels();
+    fillMessageList(m_listPopup, channels.rows[channel]);
+    m_listPopup->setProperty(kListChannelProperty, channel);
     m_listPopup->show();
     m_listPopup->raise();
 }
